The lexer tests check that input arriving in small pieces gives the same tokens as the whole text, but they do so for one accepted text only. Nothing checks that a refused byte is reported at the same line and column when the input comes in pieces, that the comment cases hold then, or that an error raised by the reader reaches the caller. The buffer's own look-ahead and position calls are never tested directly. Please cover these, because real problem files are read in chunks. Existing checks must stay as strict as they are.

The lexer takes its input from a `Lexer::Buffer`, which can be built either from a text in memory or from a callback that fills a destination with some bytes per call. The two helpers that most of the tests rest on, `lex` and `refusal`, both accept a `std::string` only. `lex` constructs its own buffer from the whole text, and `refusal` calls `lex`. As a result, any case written through them exercises the in-memory constructor and leaves the callback untested.

The callback is exercised in `ChunkedInputGivesTheSameTokens`, and that test has a single input. The text is well formed, so it ends at `END_OF_FILE` and no failure is ever raised while chunks are arriving. It does contain two comments, but both are terminated by a line feed. The table of refused bytes and the table of comment cases are much richer, yet neither of them goes through a chunked reader.

This matters because chunk boundaries are where a lexer with look-ahead can go wrong. After a `+` it must ask for one more byte before it knows whether it has `++` or a lone sign. After a `%` it must keep reading until it finds a line feed or reaches the end of the input. If the buffer mistook the end of a chunk for the end of the input, an ordinary comment would be refused, and the present comment cases would not show it for chunked input.

The cause of the gap is the shape of the helpers rather than a lack of cases. The loop that drains a buffer is tied to building one, so the chunked test had to write its own loop, and then a second copy of that loop for the reference. I therefore want `lex` and `refusal` to work on a `Lexer::Buffer&`, with thin overloads that take a string and build the buffer named `t`. Existing calls such as `lex(c.input)` still resolve to the string overloads, since a string literal cannot bind to a non-const buffer reference.

The lambda that hands out a few bytes per call deserves a name as well, because four more tests need it. I make it a function, `in_chunks`, that returns a `Lexer::Buffer::ReadChunk`. It captures the text by value and keeps its own offset, so the reader does not depend on a local variable of the test. It still copies the minimum of the requested size, the chunk size and what is left, and it returns 0 once the text is used up.

The chunked test compares kind number, text, line and column, and I do not want to weaken that. Reusing `lex` there would lose the positions, so the duplicated loop becomes `lex_placed`, which builds exactly the same string. For the existing text, the stream begins with `2@1:1 7@1:13 0axioms_1@1:14`, because `INPUT_CLAUSE` is kind 2, `LPAREN` is kind 7 and `LSYM` is kind 0. The chunk sizes 1, 2, 3 and 7 stay, and the reference only has to be computed once, before the loop.

For refusals, the simplest strong check is to run the existing table a second time with one byte per read. That size puts a boundary between every pair of neighbouring bytes, so it covers every split point of these short inputs. I considered a separate table of chunked refusals, but it would repeat the messages and could drift from the first one. Sharing the table says directly that the message does not depend on how the bytes arrive.

Take `+++equal` as an example. At present the test builds a buffer over the whole text and expects `Syntax error in t at line 1, column 3: unexpected byte '+' (0x2B)`. With the new lines the same expectation is also applied to a buffer that delivers `+`, `+`, `+`, `e` and so on in separate calls. The first two signs must still join into one `++` token, and the third must still be refused at column 3.

The comment table gets the same treatment. An input such as `%a\r\nb` must give `L:b EOF` from the whole text, and it must give the same stream when the line feed arrives three reads after the comment sign. The counterpart is `# x(y)` in the refusal table, which has no line feed at all and must be refused at line 1, column 1. Between them, the two tables pin down both answers to the question whether a line feed is still to come.

Read errors are a separate promise. The lexer's interface says that a reader may throw to report an error and that `Lexer::token` lets it pass through. I wrap the chunked reader so that it throws a `Korvath::SystemError` with the text `read failed` at the moment it would otherwise return 0. The description of a `SystemError` is its text unchanged, so `refusal` should return precisely `read failed`, with no syntax-error prefix.

The inputs for that test stop at different points: after a complete word and a space, inside a word, after a lone `+`, and inside a comment without a line feed. The last two are the interesting ones. If the error were swallowed and treated as the end of the input, `a +` and `a % c` would come back as syntax errors about `+` and `%`, which would blame the file for a failed read. I do not pin how many tokens come out before the error, since that is not what the test is about.

The buffer itself also deserves a direct test, because its calls have a contract of their own. Using `ab\n\xff`, looking for the line feed must give offset 2, `peek(3)` must give 0xFF and `peek(4)` must give -1. The 0xFF byte is chosen deliberately: read as a signed char, it would be indistinguishable from the end marker. None of these calls may move the position, so the column is still 1 after them.

Then the position moves. After `advance(1)` the line feed is at offset 1 and the column is 2, which shows that the offset counts from the current position and not from the start. After `advance(2)`, which crosses the line feed, the position is line 2, column 1, and there is no further line feed, so the result is `npos`. Each of these bytes has been peeked before the position passes it, as `advance` requires. I run this with chunk sizes 1, 2 and 100, the last of which can deliver the whole text at once.

No production code has to change for this, and I expect the new checks to hold because they follow from the documented interface and from messages that the tests already expect. The opening comment needs a small update, as it speaks only of equal token streams for chunked input. It should also mention equal failures and the direct tests of the buffer. On a failure, each chunked check names the input or the chunk size, so it is clear whether the whole text or the chunked reading went wrong.

@@ -3,7 +3,8 @@
  * writes each token as one word, and refusal turns a thrown Korvath::Error into its description.
  * The cases cover keywords against identifiers, the doubled signs, comments, the line and column
  * of each token, and the messages for bytes no rule accepts. A buffer fed by a callback in small
- * chunks must yield the same token stream as one built from the whole string.
+ * chunks must yield the same token stream, or end in the same failure, as one built from the whole
+ * string. The calls of the buffer itself and errors thrown by its callback have their own tests.
  */
 #include "io/lexer.hpp"
 
@@ -19,10 +20,8 @@
 
 using Lexer::Kind;
 
-// The token stream of text, one word per token: identifiers as L:name / U:name, the rest by kind.
-std::string lex(const std::string& text) {
-  // "t" is the source name that error messages quote, as in "Syntax error in t at ...".
-  Lexer::Buffer buffer(text, "t");
+// The token stream of buffer, one word per token: identifiers as L:name / U:name, the rest by kind.
+std::string lex(Lexer::Buffer& buffer) {
   std::string out;
   // The loop ends only at END_OF_FILE; a lexing error leaves it as an exception.
   for (;;) {
@@ -79,6 +78,36 @@
         return out;
     }
   }
+}
+
+// The token stream of a text held in memory.
+std::string lex(const std::string& text) {
+  // "t" is the source name that error messages quote, as in "Syntax error in t at ...".
+  Lexer::Buffer buffer(text, "t");
+  return lex(buffer);
+}
+
+// The token stream of buffer with positions: kind number, text, line and column of each token.
+std::string lex_placed(Lexer::Buffer& buffer) {
+  std::string out;
+  for (;;) {
+    Lexer::Token t = Lexer::token(buffer);
+    out += std::to_string(static_cast<int>(t.kind)) + t.text + "@" + std::to_string(t.line) + ":" +
+           std::to_string(t.column) + " ";
+    if (t.kind == Kind::END_OF_FILE) return out;
+  }
+}
+
+// A reader that hands out text in pieces of at most chunk bytes.
+Lexer::Buffer::ReadChunk in_chunks(const std::string& text, size_t chunk) {
+  return [text, chunk, at = size_t{0}](char* dest, size_t size) mutable {
+    // Each call copies at most chunk bytes and never past the end of text; returning 0 tells the
+    // buffer the input is over.
+    size_t n = std::min({size, chunk, text.size() - at});
+    text.copy(dest, n, at);
+    at += n;
+    return n;
+  };
 }
 
 struct Case {
@@ -115,15 +144,21 @@
   for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.tokens) << c.input;
 }
 
-// The failure that lexing text ends with, or "" when it lexes to the end.
-std::string refusal(const std::string& text) {
+// The failure that lexing buffer ends with, or "" when it lexes to the end.
+std::string refusal(Lexer::Buffer& buffer) {
   try {
-    lex(text);
-    // Reaching EOF without an exception means the text was accepted.
+    lex(buffer);
+    // Reaching EOF without an exception means the input was accepted.
     return "";
   } catch (const Korvath::Error& e) {
     return e.description();
   }
+}
+
+// The same for a text held in memory.
+std::string refusal(const std::string& text) {
+  Lexer::Buffer buffer(text, "t");
+  return refusal(buffer);
 }
 
 // Every byte that starts no token, comment or white space is refused where it stands; a form
@@ -147,8 +182,13 @@
       {"a\n% done", "line 2, column 1: unexpected byte '%' (0x25)"},
       {"# x(y)", "line 1, column 1: unexpected byte '#' (0x23)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(refusal(c.input), std::string("Syntax error in t at ") + c.tokens) << c.input;
+  for (const Case& c : cases) {
+    const std::string expected = std::string("Syntax error in t at ") + c.tokens;
+    EXPECT_EQ(refusal(c.input), expected) << c.input;
+    // The message must not depend on how the bytes arrive.
+    Lexer::Buffer buffer(in_chunks(c.input, 1), "t");
+    EXPECT_EQ(refusal(buffer), expected) << c.input << ", one byte per read";
+  }
   // The length 3 keeps the NUL byte inside the string.
   EXPECT_EQ(refusal(std::string("a\0b", 3)),
             "Syntax error in t at line 1, column 2: unexpected byte 0x00");
@@ -167,7 +207,12 @@
       {"%a %b\n", "EOF"},
       {"%a\r\nb", "L:b EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.tokens) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.input), c.tokens) << c.input;
+    // Here the line feed that ends a comment always arrives in a later read than its sign.
+    Lexer::Buffer buffer(in_chunks(c.input, 1), "t");
+    EXPECT_EQ(lex(buffer), c.tokens) << c.input << ", one byte per read";
+  }
 }
 
 TEST(LexerTest, Positions) {
@@ -187,36 +232,52 @@
 TEST(LexerTest, ChunkedInputGivesTheSameTokens) {
   const std::string text =
       "input_clause(axioms_1, axiom, [++equal(f(X,Y), g(Y))]).\n% comment\n++equal # x\n";
+  Lexer::Buffer reference(text, "t");
+  const std::string whole = lex_placed(reference);
   for (size_t chunk : {1, 2, 3, 7}) {
-    size_t at = 0;
+    Lexer::Buffer buffer(in_chunks(text, chunk), "t");
+    // Kind number, text, line and column are all compared, so positions must survive chunk
+    // boundaries too.
+    EXPECT_EQ(lex_placed(buffer), whole) << "chunk " << chunk;
+  }
+}
+
+TEST(LexerTest, ReadErrorsPassThrough) {
+  // The reader fails after a whole word, inside a word, after a lone sign and inside a comment.
+  // The last two would be syntax errors if the failure were taken for the end of the input.
+  for (const char* text : {"axiom ", "axi", "a +", "a % c"}) {
+    Lexer::Buffer::ReadChunk read = in_chunks(text, 2);
     Lexer::Buffer buffer(
         [&](char* dest, size_t size) {
-          // Each call copies at most chunk bytes and never past the end of text; returning 0 tells
-          // the buffer the input is over.
-          size_t n = std::min({size, chunk, text.size() - at});
-          text.copy(dest, n, at);
-          at += n;
+          size_t n = read(dest, size);
+          if (n == 0) throw Korvath::SystemError("read failed");
           return n;
         },
         "t");
-    std::string out;
-    for (;;) {
-      Lexer::Token t = Lexer::token(buffer);
-      // Kind number, text, line and column are all compared, so positions must survive chunk
-      // boundaries too.
-      out += std::to_string(static_cast<int>(t.kind)) + t.text + "@" + std::to_string(t.line) +
-             ":" + std::to_string(t.column) + " ";
-      if (t.kind == Kind::END_OF_FILE) break;
-    }
-    std::string whole;
-    Lexer::Buffer reference(text, "t");
-    for (;;) {
-      Lexer::Token t = Lexer::token(reference);
-      whole += std::to_string(static_cast<int>(t.kind)) + t.text + "@" + std::to_string(t.line) +
-               ":" + std::to_string(t.column) + " ";
-      if (t.kind == Kind::END_OF_FILE) break;
-    }
-    EXPECT_EQ(out, whole) << "chunk " << chunk;
+    EXPECT_EQ(refusal(buffer), "read failed") << text;
+  }
+}
+
+TEST(LexerTest, BufferKeepsItsPlaceAcrossReads) {
+  for (size_t chunk : {1, 2, 100}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Lexer::Buffer buffer(in_chunks("ab\n\xff", chunk), "t");
+    // Looking ahead does not move the position, and the byte 0xFF differs from the end, -1.
+    EXPECT_EQ(buffer.find_line_feed(), 2u);
+    EXPECT_EQ(buffer.peek(3), 0xFF);
+    EXPECT_EQ(buffer.peek(4), -1);
+    EXPECT_EQ(buffer.text(3), "ab\n");
+    EXPECT_EQ(buffer.column(), 1);
+    // The offset of a line feed counts from the current position.
+    buffer.advance(1);
+    EXPECT_EQ(buffer.find_line_feed(), 1u);
+    EXPECT_EQ(buffer.column(), 2);
+    // Crossing the line feed starts line 2, which has no line feed of its own.
+    buffer.advance(2);
+    EXPECT_EQ(buffer.find_line_feed(), std::string::npos);
+    EXPECT_EQ(buffer.line(), 2);
+    EXPECT_EQ(buffer.column(), 1);
+    EXPECT_EQ(buffer.peek(0), 0xFF);
   }
 }
 
